The fuzz target accepts any desktop notice a command produces, so a notice without a title, with broken text or with a negative title id goes unnoticed. It should stop on such a notice, because these must be refused before they reach the desktop.

The stand-in `Notifier` in the fuzz target implements `show` with an unnamed parameter and returns `success()`. Whatever a command hands over is therefore thrown away. The host has a rule for notices, described at `checkNotice`: a title, valid UTF-8 texts of sensible length, and no negative title id. If the command lost that check, or filled a field wrongly after it, the target would still see an ordinary successful answer and carry on.

I want `show` to look at the notice it receives and call `fail` when the title is empty, when `id`, `title` or `body` is not valid UTF-8, or when `animeId` is below zero. Take a notice with an empty title and `animeId` 7. Today `show` returns success for it; with the new checks the run stops with "a notice without a title reached the desktop". A notice titled "New episode" with `animeId` -1 is also accepted today, and will stop the run on the negative id.

Calling `checkNotice` from the stand-in would be shorter, but it would only compare the rule with itself: a mistake inside `checkNotice` would pass on both sides. Spelling the conditions out keeps the target independent of the code it exercises. I leave the length limit out, because its exact value belongs to the host and a copy here would have to follow every change to it. Separate messages for the three conditions make a crash readable without a debugger.

Some unusual notices are legitimate and must keep passing. An empty `body` is allowed, and `animeId` 0 means the library, so the comparison has to be strictly less than zero. I do not demand a non-empty `id` either, since nothing in the interface promises one. The command probably runs `checkNotice` before `show`, in which case the new checks stay silent on the present host; running the target over notice messages with an empty title and with a negative id should confirm that. The opening comment lists what the target verifies, so it has to mention notices as well.

@@ -5,8 +5,9 @@
 //
 // Beyond "no crash, no sanitizer report" it checks that every command answers
 // exactly once, that an error always has a text, that anything written to the
-// Discord pipe is a well-formed frame of valid JSON, and that a file written
-// with valid UTF-8 reads back unchanged.
+// Discord pipe is a well-formed frame of valid JSON, that a notice handed to the
+// desktop has a title, valid UTF-8 texts and no negative title id, and that a
+// file written with valid UTF-8 reads back unchanged.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -57,8 +58,16 @@
     Status keepAwake(bool) override { return success(); }
 };
 
+// A notice that reaches the desktop is one the command may show: an empty body
+// is fine, and so is the title id 0 (the library).
 struct Notifier : platform::Notifier {
-    Status show(const platform::Notice&) override { return success(); }
+    Status show(const platform::Notice& notice) override {
+        if (notice.title.empty()) fail("a notice without a title reached the desktop");
+        if (!isValidUtf8(notice.id) || !isValidUtf8(notice.title) || !isValidUtf8(notice.body))
+            fail("a notice with a text that is not valid UTF-8 reached the desktop");
+        if (notice.animeId < 0) fail("a notice with a negative title id reached the desktop");
+        return success();
+    }
     void onOpen(std::function<void(std::int64_t)>) override {}
 };
 
